Transform::Find cannot reach every object in a hierarchy. When several children of one parent share a name, a path always resolves to the first of them, and the others can only be reached by walking the children in code. Let a path segment carry a zero-based position in brackets, so that "Wheel[1]" means the second child named "Wheel", at any level of the path. Paths that resolve today must keep their result, including those that name a child with brackets in its own name. A position with no matching child gives null.

Find takes a path, cuts off the text before the next slash and compares it with the name of each direct child. The loop stops at the first equal name and the walk continues from that child. The comment above the function says so openly: the first of equal names wins. A second child with the same name therefore has no path at all.

This matters because nothing in this lookup requires sibling names to be unique, and repeated parts such as wheels or lamps naturally share one. Code that holds a Transform can loop over Children() and count for itself, but a caller that only has a string cannot. FieldReader is such a caller: it passes a path to Find on the transform of its root object, so a reference it resolves can only land on the first of several equal names.

I want the position to be part of the segment, written as "Wheel[1]". The number is zero-based, because GetChild already counts from zero and a second convention in the same class would invite off-by-one mistakes. It counts only the children with that name, not all children. A position among all children would change its meaning whenever an unrelated sibling is inserted in front, and the name in the segment would become redundant.

The main risk is an object whose real name already ends in a bracketed number. Today "Lamp[2]" finds a child with exactly that name, and this has to stay so. I therefore compare the whole segment with the children's names first and read the brackets only when that finds nothing. A literal "Lamp[2]" then wins over the third child named "Lamp", and a path that resolves today takes the same first match at each of its segments. What changes is limited to segments that fail now.

Take a parent with the children "Wheel", "Wheel" and "Lamp", in that order. Find("Wheel") returns the first child under the present loop, and it still does afterwards. Find("Wheel[1]") compares the text "Wheel[1]" with all three names today, matches none of them, and next stays null. With the new behaviour the literal comparison fails in the same way, the segment splits into the name "Wheel" and the index 1, and the second child is returned. Find("Wheel[2]") remains null, because only two children have that name.

Each segment is resolved separately, so the position works at any depth. With two children named "Axle" that each hold two named "Wheel", "Axle[1]/Wheel[0]" goes to the second axle and then to its first wheel. "Wheel[0]" means the same child as plain "Wheel", unless a child is literally called "Wheel[0]". The split at the slash stays as it is, and so do the lines that move current and path on to the next step.

Malformed positions need a clear answer, and null is the natural one, since the function already returns it for a segment without a match. I parse the digits with std::from_chars into a std::size_t and require that it consumes everything between the brackets. That rejects "Wheel[]", "Wheel[x]", "Wheel[1x]" and "Wheel[-1]", as well as a number too large for the type, and it throws no exceptions. A segment such as "[1]", with no name before the bracket, is not read as a position either. Leading zeros are harmless, so "Wheel[01]" is the same as "Wheel[1]".

The literal lookup and the positional one are the same scan with a different number of matches to skip. I put that scan into one file-local function and call it with a skip count of 0 for the literal name. The parsing goes into a second file-local function that returns a std::optional, so that "not a position" cannot be confused with position 0. Both use only public members of Transform and GameObject, so the class declaration stays as it is and callers need no change.

The position follows the order of the children, so a call to SetSiblingIndex that moves one "Wheel" past another also changes which of them "Wheel[1]" means. I accept that, because plain "Wheel" depends on the same order today. The comment above Find has to describe the bracket form and the priority of literal names, and the overview at the top of the file deserves a sentence on it.

A test should build equal-named siblings with a different name between them and check that positions 0 and 1 give the first and second match, while position 2 gives null. It should also cover a two-level path with positions on both segments. Another case should add a child literally named "Wheel[1]" next to two plain "Wheel" children and expect the literal one. A few malformed segments that must return null complete the set.

@@ -4,17 +4,63 @@
  * matrix is rebuilt on the next read, and its inverse on the next read that needs it. World
  * setters convert their input into the parent's space and then go through the local setters.
  * Parent and child links are plain pointers that both sides must keep in step, so SetParent and
- * the destructor edit both ends.
+ * the destructor edit both ends. Find walks down the child links by name, and a position in
+ * brackets picks one of several children that share a name.
  */
 #include "engine/Transform.h"
 
 #include <algorithm>
+#include <charconv>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
+#include <optional>
+#include <system_error>
 
 #include "engine/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// A path segment such as "Wheel[1]": a name and a zero-based position among the children that
+// have this name.
+struct IndexedName {
+    std::string_view name;
+    std::size_t index;
+};
+
+// Empty when the segment does not end in a bracketed number or has no name before it.
+std::optional<IndexedName> ParseIndexedName(std::string_view segment) {
+    auto open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0 || segment.back() != ']') {
+        return std::nullopt;
+    }
+    std::string_view digits = segment.substr(open + 1, segment.size() - open - 2);
+    const char* end = digits.data() + digits.size();
+    std::size_t index = 0;
+    auto result = std::from_chars(digits.data(), end, index);
+    // Stopping early means that something other than digits stands between the brackets.
+    if (result.ec != std::errc() || result.ptr != end) {
+        return std::nullopt;
+    }
+    return IndexedName{segment.substr(0, open), index};
+}
+
+// The direct child with this name that comes after `skip` others of the same name, or null.
+Transform* ChildNamed(const Transform& parent, std::string_view name, std::size_t skip) {
+    for (Transform* child : parent.Children()) {
+        if (child->gameObject().Name() != name) {
+            continue;
+        }
+        if (skip == 0) {
+            return child;
+        }
+        --skip;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 Transform::~Transform() {
     if (_parent != nullptr) {
@@ -208,18 +254,19 @@
     siblings.insert(siblings.begin() + static_cast<std::ptrdiff_t>(index), this);
 }
 
-// Each path segment is matched against direct children, and the first of equal names wins. An
+// Each path segment is matched against direct children, and the first of equal names wins. The
+// others are reached by a zero-based position: "Wheel[1]" is the second child named "Wheel". An
 // empty path returns this transform; a segment without a match returns null.
 Transform* Transform::Find(std::string_view path) const {
     const Transform* current = this;
     while (!path.empty() && current != nullptr) {
         auto slash = path.find('/');
         std::string_view name = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* child : current->_children) {
-            if (child->_owner->Name() == name) {
-                next = child;
-                break;
+        // The literal name goes first, so a child really called "Wheel[1]" is still found.
+        const Transform* next = ChildNamed(*current, name, 0);
+        if (next == nullptr) {
+            if (auto indexed = ParseIndexedName(name)) {
+                next = ChildNamed(*current, indexed->name, indexed->index);
             }
         }
         current = next;
